An "armar" line that the station cannot carry out goes wrong quietly. An unknown kind is announced with "falha" and then does nothing. A kind that is not a number becomes kind 0 and ends the database session. A line with a field missing is ignored. The test is left waiting, or checks the wrong fault. The station should arm nothing from such a line and answer "inesperado" followed by that line. The kinds should also be readable by name in the code, and kind 11 described with the others. Kinds 0 to 18 must keep their numbers, messages and effects.

The test drives this station through numbered faults, and the number travels from the input line to the switch as a plain `int`. `Armada` keeps it in `tipo`, `tratar` fills it from the fourth word, and the switch in `passo` acts on it. Nothing along that path checks that the number means something, so a mistake in the test's own line shows up later as something else.

Take "armar 7 3 19". Today `tratar` accepts it because it has four words, and `m_armada` holds kind 19. When the station reaches step 3 with a request that can print, it clears `m_armada` and says "falha 7" with the request's number. Then it enters a switch with no case for 19 and no default. Nothing happens to the station and `m_aoFimDoTick` is not set, so the "feito 7" that the opening comment promises probably never comes. The test has been told of a fault that did not take place.

"armar 7 3 x" is worse. `toInt()` returns 0 for text it cannot read, and 0 is a valid kind: the one that ends the queue's database session. The station then carries out a real fault that nobody asked for and reports it under id 7, which makes a failing run very hard to explain. An unreadable id or step becomes 0 in the same way.

"armar 7 3" fails differently again. The condition on `p.size()` is false, so the line falls through the rest of the chain and is dropped. The station runs on without a fault while the test expects "falha 7".

All three lines should get the same treatment: nothing is armed, and the test hears about it at once. With the new code each of them produces "inesperado " followed by the line as it was received, for example "inesperado armar 7 3 19", and the assignment to `m_armada` is not reached. A correct line such as "armar 7 3 8" still stores id 7, step 3 and the frozen kind.

I reuse "inesperado" instead of inventing a new word. The opening comment already defines it as the message for something nobody expected, so the test probably treats it as a failure today, whereas it would probably skip a word it does not know. That is worth checking in the test's reader. The comment has to grow with this, since it currently describes "inesperado" as a dialog that was closed.

Adding a `default` to the switch would be the smaller fix, but it comes too late. By then "falha" has been said and the armed fault consumed, and the unreadable kind has already turned into 0, where a `default` cannot see it. The check belongs where the line is read, because that is the only place that still has the text.

Checking the number also needs a statement of which numbers exist, and the switch is a poor place to keep it. Its cases are out of order and share bodies, with tests such as `a.tipo == 6` or `a.tipo == 16` inside them. I therefore introduce `TipoFalha`, a scoped enumeration with explicit values from 0 to 18, and let `Armada` hold that type. The explicit values matter because the numbers are what the test sends, so reordering the names must not move them.

`tipoFalha` converts the word to the enumeration. It returns nothing when the text is not a number or when the number lies outside 0 to 18. The range check is enough because the values have no holes: each number from 0 to 18 has its case in the present switch. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point at a kind that is added to the enumeration and forgotten in the switch.

Kind 11 is the one that shows how the numbers have drifted. The switch handles it together with 8 and 14, by stopping the process and noting the fault for the end of the tick, but the opening comment jumps from 10 to 12. On this side it is the same as kind 8, and the difference probably lies in what the test does while the station sleeps. I describe only what this code does and do not guess at the rest.

Several faults also build the same message by hand: a verb, the fault's id, the request and the last job of its claim. "expurgar", "derrubar", "cair", "perder", "impresso" and "esquecer" all follow that form. Since I am rewriting those cases anyway, `dizerTrabalho` takes the verb and writes the rest. For fault 5 on request 40 with job 12, "expurgar 5 40 12" comes out both before and after. The verbs contain no percent sign, so passing them through the first `arg` cannot disturb the later ones.

The order inside each case has to stay as it is, because the test synchronises on it. Kind 6 still asks for the purge, waits for "ok" and only then kills the process. Kind 16 still says "sessao" before it points the connection at a dead address, and then falls through to the stop. Kinds 17 and 18 still say "impresso" without waiting for an answer, and only 18 stops the process. The new names replace the numbers without moving any of those statements.

One limit on the validation is deliberate. For the step I require only a readable number, and I still convert it with `PassoFila(...)`. The steps are defined in the program's own header, and copying their range here would create a second list that has to be kept in line with it. A refused line also leaves an already armed fault alone, since a line that cannot be understood should not change the station's state.

A test should send the three bad lines to a paused station and expect exactly one "inesperado" answer for each, with the line repeated, and no "falha" for their id once the ticks resume. It should then arm a valid kind with the same id and see it land as usual. The existing runs that drain the queue cover the other half, because they depend on the messages and their order for the kinds they arm.

@@ -30,7 +30,8 @@
 //    "sair": that one ends, and the test starts it, so that it takes the first name free);
 //  - 10, the print server killed before it wrote its jobs down: "perder <id> <pedido> <trabalho>" asks the test
 //    to kill it, put back its files as they were before that job, and start it again (the job's number is then
-//    given to the next job), and the station goes on once it reads "ok".
+//    given to the next job), and the station goes on once it reads "ok";
+//  - 11, the station frozen as 8 (on this side the two are the same);
 //  - 12, the station frozen as 8, its queue's session first told as "sessao <id> <pid>" (the server process of
 //    that session, which the test ends while the station sleeps);
 //  - 13, the print server's queue stopped: "parar <id> <pedido>" at the job's number (the document then waits in
@@ -52,7 +53,9 @@
 // "falha <id> <pedido>" says a fault happened, "feito <id>" that it is over, once the tick it hit ended (the
 // killed process says nothing more; its test sees it end). "pausa" and "segue" stop and resume the ticks.
 // "parada <texto>" says the tick stopped the polling with that error; "inesperado <texto>", a dialog nobody
-// expected (closed). After each tick, "aviso <pedido> <texto>" says which request the window's notice of
+// expected (closed), or an "armar" line this station cannot carry out (a field missing or too many, a number it
+// cannot read, a kind it does not know), the line itself as the text: such a line arms nothing.
+// After each tick, "aviso <pedido> <texto>" says which request the window's notice of
 // requests that wait shows, with its text, when it changed ("aviso 0" once it is gone); "decidir <pedido> novo"
 // or "decidir <pedido> impresso" clicks "Imprimir de novo" (confirmed) or "Deixar como impresso" on it, as a
 // person who looked at the printer, between ticks, while the notice shows that request, and says "decidida
@@ -181,6 +184,39 @@
     }
 }
 
+// The kinds of fault, by the numbers the test arms them with (what each does: the top of this file).
+enum class TipoFalha {
+    Conexao = 0,
+    Morte = 1,
+    ServidorCalado = 2,
+    LinhaRestaurada = 3,
+    ProdutosTravados = 4,
+    Expurgo = 5,
+    ExpurgoEMorte = 6,
+    ServidorDerrubado = 7,
+    Congelada = 8,
+    ServidorCaido = 9,
+    TrabalhoPerdido = 10,
+    CongeladaOutra = 11,
+    CongeladaSemSessao = 12,
+    FilaParadaEEsquecida = 13,
+    CongeladaSemResposta = 14,
+    FilaParada = 15,
+    SemRegistro = 16,
+    Impresso = 17,
+    ImpressoECongelada = 18,
+};
+
+// The kind a line of the test's names; none for a text that is no number or a number no kind has.
+std::optional<TipoFalha> tipoFalha(const QString& texto)
+{
+    bool lido = false;
+    const int numero = texto.toInt(&lido);
+    if (!lido || numero < int(TipoFalha::Conexao) || numero > int(TipoFalha::ImpressoECongelada))
+        return std::nullopt;
+    return TipoFalha(numero);
+}
+
 // The faults the test arms, each at its step; one at a time.
 class Falhas {
 public:
@@ -222,7 +258,7 @@
             // The second half of a fault that hit this request's job's number: once its document is confirmed.
             if (m_esquecer && passo == PassoFila::DocumentoConfirmado && pedido == m_esquecer->second) {
                 const int id = std::exchange(m_esquecer, std::nullopt)->first;
-                dizer(QStringLiteral("esquecer %1 %2 %3").arg(id).arg(pedido).arg(ultimoTrabalho(pedido)));
+                dizerTrabalho(QStringLiteral("esquecer"), id, pedido);
                 aguardarOk();
                 return;
             }
@@ -242,50 +278,47 @@
             const Armada a = *std::exchange(m_armada, std::nullopt);
             dizer(QStringLiteral("falha %1 %2").arg(a.id).arg(pedido));
             switch (a.tipo) {
-            case 0:
+            case TipoFalha::Conexao:
                 encerrarConexao(passo, pedido);
                 m_aoFimDoTick = a.id;
                 break;
-            case 1:
+            case TipoFalha::Morte:
                 std::raise(SIGKILL);
                 break;
-            case 2:
+            case TipoFalha::ServidorCalado:
                 if (passo == PassoFila::Reserva)
                     m_naReserva = std::pair{a.id, pedido};
                 dizer(QStringLiteral("calar %1").arg(a.id));
                 aguardarOk();
                 m_calada = a.id;
                 break;
-            case 3:
+            case TipoFalha::LinhaRestaurada:
                 copiar(pedido, a.id);
                 break;
-            case 4:
+            case TipoFalha::ProdutosTravados:
                 travarProdutos();
                 m_aoFimDoTick = a.id;
                 break;
-            case 5:
-            case 6:
-                dizer(QStringLiteral("expurgar %1 %2 %3").arg(a.id).arg(pedido).arg(ultimoTrabalho(pedido)));
+            case TipoFalha::Expurgo:
+            case TipoFalha::ExpurgoEMorte:
+                dizerTrabalho(QStringLiteral("expurgar"), a.id, pedido);
                 aguardarOk();
-                if (a.tipo == 6)
+                if (a.tipo == TipoFalha::ExpurgoEMorte)
                     std::raise(SIGKILL);
                 m_aoFimDoTick = a.id;
                 break;
-            case 7:
-            case 9:
-                dizer(QStringLiteral("%1 %2 %3 %4")
-                          .arg(a.tipo == 9 ? QStringLiteral("cair") : QStringLiteral("derrubar"))
-                          .arg(a.id)
-                          .arg(pedido)
-                          .arg(ultimoTrabalho(pedido)));
+            case TipoFalha::ServidorDerrubado:
+            case TipoFalha::ServidorCaido:
+                dizerTrabalho(a.tipo == TipoFalha::ServidorCaido ? QStringLiteral("cair") : QStringLiteral("derrubar"),
+                              a.id, pedido);
                 aguardarOk();
-                m_ficaAberta = a.tipo == 9;
+                m_ficaAberta = a.tipo == TipoFalha::ServidorCaido;
                 m_aoFimDoTick = a.id;
                 break;
-            case 12:
-            case 16:
+            case TipoFalha::CongeladaSemSessao:
+            case TipoFalha::SemRegistro:
                 dizer(QStringLiteral("sessao %1 %2").arg(a.id).arg(m_janela.ConexaoFilaMobile->serverProcessId()));
-                if (a.tipo == 16) {
+                if (a.tipo == TipoFalha::SemRegistro) {
                     // Its link down when it wakes: every connection fails, as at an address nothing answers.
                     m_fila = m_janela.ConexaoFilaMobile->settings();
                     db::ConnectionSettings semRede = m_fila;
@@ -296,29 +329,29 @@
                     m_semRegistro = std::pair{a.id, pedido};
                 }
                 [[fallthrough]];
-            case 8:
-            case 11:
-            case 14:
+            case TipoFalha::Congelada:
+            case TipoFalha::CongeladaOutra:
+            case TipoFalha::CongeladaSemResposta:
                 std::raise(SIGSTOP);
                 m_aoFimDoTick = a.id;
                 break;
-            case 13:
-            case 15:
+            case TipoFalha::FilaParadaEEsquecida:
+            case TipoFalha::FilaParada:
                 dizer(QStringLiteral("parar %1 %2").arg(a.id).arg(pedido));
                 aguardarOk();
-                if (a.tipo == 13)
+                if (a.tipo == TipoFalha::FilaParadaEEsquecida)
                     m_esquecer = std::pair{a.id, pedido};
                 m_aoFimDoTick = a.id;
                 break;
-            case 10:
-                dizer(QStringLiteral("perder %1 %2 %3").arg(a.id).arg(pedido).arg(ultimoTrabalho(pedido)));
+            case TipoFalha::TrabalhoPerdido:
+                dizerTrabalho(QStringLiteral("perder"), a.id, pedido);
                 aguardarOk();
                 m_aoFimDoTick = a.id;
                 break;
-            case 17:
-            case 18:
-                dizer(QStringLiteral("impresso %1 %2 %3").arg(a.id).arg(pedido).arg(ultimoTrabalho(pedido)));
-                if (a.tipo == 18)
+            case TipoFalha::Impresso:
+            case TipoFalha::ImpressoECongelada:
+                dizerTrabalho(QStringLiteral("impresso"), a.id, pedido);
+                if (a.tipo == TipoFalha::ImpressoECongelada)
                     std::raise(SIGSTOP);
                 break;
             }
@@ -357,7 +390,7 @@
     struct Armada {
         int id;
         PassoFila passo;
-        int tipo;
+        TipoFalha tipo;
     };
     struct Copia {
         int id;
@@ -372,6 +405,12 @@
         // Lines read with the "ok" are kept in ouvir's buffer, and stdin's notifier never fires for them: taken now,
         // or a "segue" among them would leave this station paused.
         ler();
+    }
+
+    // Tells the test "<verbo> <id> <pedido> <trabalho>", the job being the last one the claim lists.
+    void dizerTrabalho(const QString& verbo, int id, qint64 pedido)
+    {
+        dizer(QStringLiteral("%1 %2 %3 %4").arg(verbo).arg(id).arg(pedido).arg(ultimoTrabalho(pedido)));
     }
 
     // The number of the last job the claim of `pedido` lists.
@@ -386,13 +425,29 @@
         return lista.section(u'#', -1).toInt();
     }
 
+    // "armar <id> <passo> <tipo>", in its words `p`: a line that cannot be carried out arms nothing, and the
+    // test is told at once, rather than left to wait for a fault that never comes.
+    void armar(const QString& linha, const QStringList& p)
+    {
+        bool idLido = false;
+        bool passoLido = false;
+        const int id = p.value(1).toInt(&idLido);
+        const int passo = p.value(2).toInt(&passoLido);
+        const std::optional<TipoFalha> tipo = tipoFalha(p.value(3));
+        if (p.size() != 4 || !idLido || !passoLido || !tipo) {
+            dizer(QStringLiteral("inesperado ") + linha);
+            return;
+        }
+        m_armada = Armada{id, PassoFila(passo), *tipo};
+    }
+
     void tratar(const QString& linha)
     {
         const QStringList p = linha.split(u' ');
         if (p.size() == 3 && p[0] == QLatin1String("decidir"))
             m_decisoes.push_back({p[1].toLongLong(), p[2] == QLatin1String("novo")});
-        else if (p.size() == 4 && p[0] == QLatin1String("armar"))
-            m_armada = Armada{p[1].toInt(), PassoFila(p[2].toInt()), p[3].toInt()};
+        else if (p[0] == QLatin1String("armar"))
+            armar(linha, p);
         else if (linha == QLatin1String("pausa"))
             m_pausada = true;
         else if (linha == QLatin1String("segue"))
